A scroll bar with `invertedAppearance` set is drawn wrongly at rest. Between the ends, its groove can show extra thumbs at both ends of the bar, and switching the appearance on an already painted bar can leave the thumb at the wrong end. An inverted bar at rest, laid out left to right if horizontal, should look as the style paints it, arrows included, while its groove and thumb are still copied where possible. Bars that are not inverted must keep their pixels. The long routine that prepares the pictures should become smaller steps with the orientation choice kept out of them.

The fault comes from an assumption in `FollowGroove`: that the maximum value puts the thumb at the lower or right end. The function paints the bar at `option.maximum` and takes the upper or left half from that painting, then takes the other half from the painting at `option.minimum`. For an ordinary bar, each half therefore comes from a painting whose thumb is elsewhere, and the joined picture holds no thumb.

With the inverted appearance, `initStyleOption` sets `upsideDown`, and the style places the thumb from the opposite end. The maximum then stands at the top of a vertical bar. Both halves are now taken from exactly the painting that has the thumb in that half, so `m_groove` contains two thumbs.

Take a vertical bar with groove rows 16 to 283, a thumb 40 rows long and a range of 0 to 100. The split falls at row 149, and 40 plus an edge of 2 fits in both halves, so the pictures are built. On an inverted bar the painting at 100 has its thumb in rows 16 to 55, and the painting at 0 has it in rows 244 to 283. With the present lines, the groove's picture keeps both. At value 50 the real thumb stands in rows 130 to 169, so a full repaint from the picture shows three thumbs.

With the new lines, the upper half comes from the painting at 0 and the lower half from the painting at 100. Neither half has a thumb in it, and value 50 shows just the one in rows 130 to 169. An ordinary bar picks the same two paintings as today, because `option.upsideDown` is false and the choice falls back to the maximum for the upper half.

The second fault is in the key. The pictures are reused while the size, the palette, the style state and the thumb length all match, and inverting the bar changes none of these. Suppose the same bar is painted at value 0 and then inverted. The kept painting for the minimum has its thumb in rows 16 to 55, while the style would now put it in rows 244 to 283. The copy at an end presumably takes that kept painting whole, so the thumb stays at the top.

The key therefore has to carry the inversion. I fold it into the stored state as `State_UpArrow`, a flag that means nothing to a scroll bar. It is used only in the comparison key and never reaches the option given to the style. A separate boolean member would be plainer, but it needs a change to the class declaration, and the stored integer can hold one more flag without that.

The smallest alternative is to exclude inverted bars from copying and let the style paint them, as already happens for a horizontal bar laid out from the right. That would give correct pixels, but an inverted bar would lose the benefit of the pictures whenever its thumb moves. The two paintings needed are already made, and only the choice of half is wrong, so choosing by the thumb's place costs almost nothing. I leave the right-to-left case with the style.

The arrows need separate care. The comment in `Copyable` relies on each half having been painted with the value away from that half's own end, so that its arrow looks as it does in between. On an inverted bar the upper half is painted at the minimum, and a style may draw the upper arrow differently there. Between the ends I therefore copy only the groove of an inverted bar, less `kEdge` at both ends, and leave the arrows to the style. A thumb strip can still be copied, since `m_uniform` already lies within the same margins.

I considered filling the arrows of an inverted bar from a painting at a middle value. That breaks when the range is 0 to 1, where the computed middle is the minimum itself. If the range then grows while the thumb keeps its length, the key does not notice, and the picture would have part of a thumb beside an arrow. Having the style paint the arrows avoids that, and they are painted only when the repainted region reaches them.

`sliderChange` makes a related assumption: it repaints the sub-line arrow when the minimum is reached or left, and the add-line arrow for the maximum. For an inverted bar, a style could tie an arrow's look to the value or to the thumb's place, and I cannot tell which in general. When an inverted bar reaches or leaves an end, I repaint both arrows. An ordinary bar keeps the region it updates today, because the extra condition requires `invertedAppearance()`.

Fixing this inside `FollowGroove` as it stands would make a long function longer. It holds lambdas for painting, comparing lines and placing the strip, and most steps choose between rows and columns by hand. I move these into file-local functions: `PaintedAt`, `ThumbAt`, `SameLines` and `LinesLike`, with `FirstAlong`, `LastAlong` and `LengthAlong` for the axis. No class member is needed, since each of them works from its arguments.

Two details must survive that move. `PaintedAt` sizes its image from `option.rect`, which is the bar's own rectangle in `FollowGroove` and the short probe rectangle in `FollowStyle`, so one function serves both. The split becomes the groove's first line plus half the distance to its last, which equals the coordinate of `center()` for a groove on the bar: 16 plus 267 / 2 is 149, as before. The painter also ends before the image is returned, so nothing is still drawing on it at that point.

The thumb strip works for an inverted bar once the groove is clean. `ThumbAt` asks the style for the thumb's place with the option as it is, including `upsideDown`, so the middle and quarter values give the strips where they really stand. In the example, the quarter value puts the thumb in rows 187 to 226, and the strip with its outline covers rows 185 to 228. If either strip falls outside the uniform lines, or the two paintings differ, the function still returns true without a strip, and the style paints the thumb.

A test should compare the bar at rest with a plain `QScrollBar` of the same size, style, palette and state. It should cover both orientations, inverted and not, at the minimum, at the maximum and at a value between them. It should also paint a bar, invert it and paint again, in both directions, because that is where the old key fails. A step off an end on an inverted bar checks the arrows, and comparing ordinary bars guards the restructuring.

@@ -8,6 +8,88 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Where a part of a bar starts and ends along the bar, and its length there.
+int FirstAlong(Qt::Orientation orientation, const QRect& part) {
+  return orientation == Qt::Vertical ? part.top() : part.left();
+}
+
+int LastAlong(Qt::Orientation orientation, const QRect& part) {
+  return orientation == Qt::Vertical ? part.bottom() : part.right();
+}
+
+int LengthAlong(Qt::Orientation orientation, const QRect& part) {
+  return orientation == Qt::Vertical ? part.height() : part.width();
+}
+
+// The style state a bar's pictures are kept for. An inverted bar has its
+// thumb at the other end for a value: State_UpArrow, which means nothing to
+// a scroll bar, stands for that here (the style is never given it).
+int PictureState(const QStyleOptionSlider& option) {
+  const QStyle::State inverted = option.upsideDown ? QStyle::State_UpArrow : QStyle::State_None;
+  return static_cast<int>(option.state | inverted);
+}
+
+// The option of a bar at `value`, with no part hovered or held.
+QStyleOptionSlider AtValue(const QStyleOptionSlider& option, int value) {
+  QStyleOptionSlider placed(option);
+  placed.subControls = QStyle::SC_All;
+  placed.activeSubControls = QStyle::SC_None;
+  placed.sliderPosition = placed.sliderValue = value;
+  return placed;
+}
+
+// The whole bar of the option as the style paints it at `value`, on nothing;
+// null when the image cannot be made.
+QImage PaintedAt(const QWidget* bar, const QStyleOptionSlider& option, int value) {
+  QImage painted(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+  if (painted.isNull()) return painted;
+  painted.fill(Qt::transparent);
+  const QStyleOptionSlider placed = AtValue(option, value);
+  {
+    QPainter painter(&painted);
+    bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &placed, &painter, bar);
+  }
+  return painted;
+}
+
+// The thumb's place at `value`.
+QRect ThumbAt(const QWidget* bar, const QStyleOptionSlider& option, int value) {
+  const QStyleOptionSlider placed = AtValue(option, value);
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &placed, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// Whether `count` lines (rows of a vertical bar, columns of a horizontal one)
+// of the image from `at` are those of the other from `otherAt`.
+bool SameLines(Qt::Orientation orientation, const QImage& image, const QImage& other, int at, int otherAt,
+               int count) {
+  const bool vertical = orientation == Qt::Vertical;
+  const int rows = vertical ? count : image.height();
+  const qsizetype bytes = static_cast<qsizetype>(vertical ? image.width() : count) * 4;
+  const qsizetype skip = static_cast<qsizetype>(vertical ? 0 : at) * 4;
+  const qsizetype otherSkip = static_cast<qsizetype>(vertical ? 0 : otherAt) * 4;
+  for (int row = 0; row < rows; ++row) {
+    const uchar* line = image.constScanLine(vertical ? at + row : row) + skip;
+    const uchar* otherLine = other.constScanLine(vertical ? otherAt + row : row) + otherSkip;
+    if (std::memcmp(line, otherLine, bytes) != 0) return false;
+  }
+  return true;
+}
+
+// The first and the last of the lines about `middle`, no further than `from`
+// and `to`, that are the same as the line at `middle`.
+std::pair<int, int> LinesLike(Qt::Orientation orientation, const QImage& image, int middle, int from, int to) {
+  int first = middle;
+  int last = middle;
+  while (first > from && SameLines(orientation, image, image, middle, first - 1, 1)) --first;
+  while (last < to && SameLines(orientation, image, image, middle, last + 1, 1)) ++last;
+  return {first, last};
+}
+
+}  // namespace
 
 KBandedScrollBar::KBandedScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -32,17 +114,10 @@
     const QSize size =
         orientation() == Qt::Vertical ? QSize(thickness, 6 * thickness) : QSize(6 * thickness, thickness);
     option.rect = QRect(QPoint(0, 0), size);
-    option.subControls = QStyle::SC_All;
     option.minimum = 0;
     option.maximum = 100;
     option.pageStep = 20;
-    option.sliderPosition = option.sliderValue = 40;
-    QImage probe(size, QImage::Format_ARGB32_Premultiplied);
-    probe.fill(Qt::transparent);
-    {
-      QPainter painter(&probe);
-      style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-    }
+    const QImage probe = PaintedAt(this, option, 40);
     for (int y = 0; y < probe.height() && covers; ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
       covers = std::all_of(row, row + probe.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; });
@@ -89,7 +164,7 @@
 }
 
 QRect KBandedScrollBar::Across(const QRect& part) const {
-  return orientation() == Qt::Vertical ? Across(part.top(), part.height()) : Across(part.left(), part.width());
+  return Across(FirstAlong(orientation(), part), LengthAlong(orientation(), part));
 }
 
 QRegion KBandedScrollBar::Copyable(const QRegion& region) {
@@ -101,10 +176,15 @@
   // Between the ends the arrows are those of the groove's picture too: each
   // half of it was painted with the value at the far end, where the arrow
   // of that half shows as it does for any value short of its own end (a
-  // value leaving an end repaints the arrow there).
+  // value leaving an end repaints the arrow there). Not so on an inverted
+  // bar: its upper or left half was painted with the value at the minimum,
+  // its other half at the maximum, and a style may show the arrows otherwise
+  // there. Its arrows, with their outlines, are left to the style.
+  const QRect groove = Across(PartRect(QStyle::SC_ScrollBarGroove).marginsRemoved(AlongBar(kEdge)));
+  const QRegion held = invertedAppearance() ? region & groove : region;
   const QRect strip = ThumbStrip();
   const bool thumbToo = !m_thumbStrip.isNull() && m_uniform.contains(strip);
-  return thumbToo ? region : region - strip;
+  return thumbToo ? held : held - strip;
 }
 
 void KBandedScrollBar::CopyParts(const QRegion& copied) {
@@ -125,11 +205,9 @@
   QStyleOptionSlider option;
   initStyleOption(&option);
   const qint64 colours = palette().cacheKey();
-  const int state = static_cast<int>(option.state);
-  const QRect grooveRect = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
-  const bool vertical = orientation() == Qt::Vertical;
-  const QRect slider = PartRect(QStyle::SC_ScrollBarSlider);
-  const int length = vertical ? slider.height() : slider.width();
+  const int state = PictureState(option);
+  const QRect grooveRect = PartRect(QStyle::SC_ScrollBarGroove);
+  const int length = LengthAlong(orientation(), PartRect(QStyle::SC_ScrollBarSlider));
   if (!m_groove.isNull() && m_groove.size() == size() && m_groovePalette == colours && m_grooveState == state &&
       m_grooveThumb == length)
     return true;
@@ -141,36 +219,26 @@
   // the lower or right half), so that it holds the groove as a painting of
   // the bar shows it. A thumb too long for that leaves the bar painted by
   // the style alone.
-  const int edge = kEdge;
-  const int grooveStart = vertical ? grooveRect.top() : grooveRect.left();
-  const int grooveLast = vertical ? grooveRect.bottom() : grooveRect.right();
-  const int split = vertical ? grooveRect.center().y() : grooveRect.center().x();
-  if (length + edge > split - grooveStart || length + edge > grooveLast - split) return false;
+  const int grooveFirst = FirstAlong(orientation(), grooveRect);
+  const int grooveLast = LastAlong(orientation(), grooveRect);
+  const int split = grooveFirst + (grooveLast - grooveFirst) / 2;
+  if (length + kEdge > split - grooveFirst || length + kEdge > grooveLast - split) return false;
   // Each painted whole (once for the bar's size, state, colours and thumb
   // length, so the engine's threads are woken rarely): the style sets clips
   // of its own, and lines it blends would be blended again by a second
   // painting over the same pixels.
-  option.subControls = QStyle::SC_All;
-  option.activeSubControls = QStyle::SC_None;
-  const auto paintAt = [&](int value) {
-    QImage painted(size(), QImage::Format_ARGB32_Premultiplied);
-    if (painted.isNull()) return painted;
-    painted.fill(Qt::transparent);
-    option.sliderPosition = option.sliderValue = value;
-    QPainter painter(&painted);
-    style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-    return painted;
-  };
-  QImage picture = paintAt(option.maximum);
-  const QImage lower = paintAt(option.minimum);
-  if (picture.isNull() || lower.isNull()) return false;
-  m_atMaximum = picture;
-  m_atMinimum = lower;
+  m_atMaximum = PaintedAt(this, option, option.maximum);
+  m_atMinimum = PaintedAt(this, option, option.minimum);
+  if (m_atMaximum.isNull() || m_atMinimum.isNull()) return false;
+  // The halves go by where the thumb stands, not by the value: an inverted
+  // bar has its thumb at the end for the minimum.
+  QImage picture = option.upsideDown ? m_atMinimum : m_atMaximum;
+  const QImage& thumbAtStart = option.upsideDown ? m_atMaximum : m_atMinimum;
   {
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect below = Across(split, (vertical ? height() : width()) - split);
-    painter.drawImage(below.topLeft(), lower, below);
+    const QRect below = Across(split, LengthAlong(orientation(), rect()) - split);
+    painter.drawImage(below.topLeft(), thumbAtStart, below);
   }
   m_groove = std::move(picture);
   m_groovePalette = colours;
@@ -182,48 +250,20 @@
   // shade its ends) and the style paints the thumb the same at two places
   // there: a strip of the thumb (with its outline) painted once stands in
   // for it anywhere in those rows.
-  const QRect inner = grooveRect.marginsRemoved(AlongBar(edge));
-  const int innerStart = vertical ? inner.top() : inner.left();
-  const int innerLast = vertical ? inner.bottom() : inner.right();
-  // Whether `count` rows (columns) of the image from `at` are those of the
-  // other from `otherAt`.
-  const auto sameLines = [&](const QImage& image, const QImage& other, int at, int otherAt, int count) {
-    if (vertical) {
-      const qsizetype bytes = static_cast<qsizetype>(width()) * 4;
-      for (int row = 0; row < count; ++row)
-        if (std::memcmp(image.constScanLine(at + row), other.constScanLine(otherAt + row), bytes) != 0)
-          return false;
-      return true;
-    }
-    const qsizetype bytes = static_cast<qsizetype>(count) * 4;
-    for (int row = 0; row < height(); ++row)
-      if (std::memcmp(image.constScanLine(row) + static_cast<qsizetype>(at) * 4,
-                      other.constScanLine(row) + static_cast<qsizetype>(otherAt) * 4, bytes) != 0)
-        return false;
-    return true;
-  };
-  // The rows about the middle that are the same as the middle one.
-  int first = split;
-  int last = split;
-  while (first > innerStart && sameLines(m_groove, m_groove, split, first - 1, 1)) --first;
-  while (last < innerLast && sameLines(m_groove, m_groove, split, last + 1, 1)) ++last;
-  const QRect uniform = Across(first, last - first + 1);
-  const auto stripAt = [&](int value) {
-    option.sliderPosition = option.sliderValue = value;
-    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-    return Across(thumb.marginsAdded(AlongBar(edge)));
-  };
+  const std::pair<int, int> alike =
+      LinesLike(orientation(), m_groove, split, grooveFirst + kEdge, grooveLast - kEdge);
+  const QRect uniform = Across(alike.first, alike.second - alike.first + 1);
   const int middle = option.minimum + (option.maximum - option.minimum) / 2;
   const int quarter = option.minimum + (option.maximum - option.minimum) / 4;
-  const QRect stripA = stripAt(middle);
-  const QRect stripB = stripAt(quarter);
-  const int startA = vertical ? stripA.top() : stripA.left();
-  const int startB = vertical ? stripB.top() : stripB.left();
+  const QRect stripA = Across(ThumbAt(this, option, middle).marginsAdded(AlongBar(kEdge)));
+  const QRect stripB = Across(ThumbAt(this, option, quarter).marginsAdded(AlongBar(kEdge)));
+  const int startA = FirstAlong(orientation(), stripA);
+  const int startB = FirstAlong(orientation(), stripB);
   if (startA == startB || !uniform.contains(stripA) || !uniform.contains(stripB)) return true;
-  const QImage atA = paintAt(middle);
-  const QImage atB = paintAt(quarter);
+  const QImage atA = PaintedAt(this, option, middle);
+  const QImage atB = PaintedAt(this, option, quarter);
   if (atA.isNull() || atB.isNull() ||
-      !sameLines(atA, atB, startA, startB, vertical ? stripA.height() : stripA.width()))
+      !SameLines(orientation(), atA, atB, startA, startB, LengthAlong(orientation(), stripA)))
     return true;
   m_thumbStrip = atA.copy(stripA);
   m_uniform = uniform;
@@ -245,13 +285,16 @@
   }
   // The style draws a thumb's outline a pixel outside its rectangle: the
   // rows (or columns) next to each place are repainted with it.
-  const int edge = 2;
-  const QMargins outline =
-      orientation() == Qt::Vertical ? QMargins(0, edge, 0, edge) : QMargins(edge, 0, edge, 0);
+  const QMargins outline = AlongBar(kEdge);
   QRegion moved(m_thumbPainted.marginsAdded(outline));
   moved += PartRect(QStyle::SC_ScrollBarSlider).marginsAdded(outline);
-  if ((value() == minimum()) != m_paintedAtMinimum) moved += PartRect(QStyle::SC_ScrollBarSubLine);
-  if ((value() == maximum()) != m_paintedAtMaximum) moved += PartRect(QStyle::SC_ScrollBarAddLine);
+  const bool minimumTurned = (value() == minimum()) != m_paintedAtMinimum;
+  const bool maximumTurned = (value() == maximum()) != m_paintedAtMaximum;
+  // On an inverted bar a style may go by the value or by the thumb's place
+  // for the arrow it shows otherwise at an end: both are repainted.
+  const bool both = invertedAppearance() && (minimumTurned || maximumTurned);
+  if (minimumTurned || both) moved += PartRect(QStyle::SC_ScrollBarSubLine);
+  if (maximumTurned || both) moved += PartRect(QStyle::SC_ScrollBarAddLine);
   update(moved);
 }
 
@@ -285,9 +328,8 @@
   QRegion copied;
   if (!whole.isEmpty() && whole == event->region().translated(offset)) copied = Copyable(event->region());
   const QRegion painted = whole - copied.translated(offset);
-  const QRect box = painted.boundingRect();
   const int step = vertical ? kBandRows : kBandColumns;
-  if (whole.isEmpty() || (copied.isEmpty() && (vertical ? box.height() : box.width()) <= step)) {
+  if (whole.isEmpty() || (copied.isEmpty() && LengthAlong(orientation(), painted.boundingRect()) <= step)) {
     m_lastBands = 1;
     QScrollBar::paintEvent(event);
     return;
@@ -308,8 +350,8 @@
     bandLength = 0;
   };
   for (const QRect& part : painted) {
-    const int first = vertical ? part.top() : part.left();
-    const int last = vertical ? part.bottom() : part.right();
+    const int first = FirstAlong(orientation(), part);
+    const int last = LastAlong(orientation(), part);
     for (int at = first; at <= last; at += step) {
       const int length = std::min(step, last - at + 1);
       const QRect piece = vertical ? QRect(part.left(), at, part.width(), length)
